When a play speed, play mode, playback-time or remote-record command cannot be sent to the DVR, the user is told nothing. The pane may then show a speed or mode the DVR never received. Where the main window has a status line, show a short-lived notice on it that says which command was not sent and to which DVR. It should not be an error box, because these commands are used during viewing. The playback commands should stay quiet for a display that is playing local recordings. The notice must not keep other senders waiting for the command lock.

Four commands let a failed send pass without telling the user. setPlaySpeed and setPlayMode use the result of sendAction only to decide whether to call resyncAudio. toggleRemoteRecord ignores the result altogether. RequestPlaybackTime does notice the failure, but it only passes kNetworkSendError to debugNote, and that output is discarded unless a sink is set.

For speed and mode, silence is worse than a missing message. setPlaySpeed stores the new value in playSpeed before it sends, and setPlayMode stores playMode whatever the send returned. After a failed send, the display's record therefore holds a value the DVR never got. setPlayMode even refreshes the controls for the current display, so the window can present the new mode as if it were in force.

An error box is the obvious alternative, since sendError already exists, but I do not want it here. The comment in RequestPlaybackTime says that a failed request raises no box, unlike seekToTime, so the quiet treatment is deliberate. Speed changes can also come in quick succession, and a box for each failure would have to be dismissed every time while the user is trying to watch. What is missing is a message that does not interrupt.

DisplayHost already offers one. hasStatusLine tells whether the main window has a status line, and showStatusNotice puts a text on it for a given number of milliseconds. Both have defaults that do nothing useful, false and an empty body, so a host without a status line behaves as it does today. The commands already reach the host through context_.ui(), so no new connection to the window is needed.

I put the work into small helpers in the anonymous namespace, because none of it needs to be a member of DisplayCommands and the class declaration can stay as it is. noticeSendFailure asks for the status line, builds the text and shows it for 4000 milliseconds. I think that is long enough to read a single line and short enough that an old failure does not linger.

The text has to say which DVR is meant, because several panes can be open and the status line belongs to the whole window. I use the phone number when the display has one, then the host, then the words "the DVR" if both are empty. serverName would read better, but the session probably fills it in while it logs in, and I do not want to read a string that another thread may be writing. The phone number and host are connection parameters, so they are probably settled before any command is sent.

Both of those are fixed-size char arrays. A helper copies each one up to its first NUL, or takes the whole field if there is none, so the notice never reads past the end of the array. This uses std::find and std::string, and the speed is formatted with std::snprintf, so the file needs the algorithm, cstdio and string headers.

Take setPlaySpeed with a speed of 4.0 on a network display whose host is "frontdoor", when the send fails. At present playSpeed becomes 4.0, ok is false, the resync is skipped and the function returns without a word. With the change those steps stay the same, and the status line then shows "Play speed 4 not sent to frontdoor". A speed of -2.5 gives "Play speed -2.5 not sent to frontdoor", because %g keeps the sign and the fraction and drops trailing zeros.

RequestPlaybackTime has a special case: a time of 0 means a return to live video. A notice about a playback time would puzzle a user who has just asked for live, so seconds equal to 0 gives "Return to live video" and any other value gives "Playback time". The debugNote call stays, with the same text, for anyone who has a sink set.

Local recordings need care. A display can have localRecordings set while localFile is 0, and the three playback commands do not check for that before they send. Such a display probably has no session socket, so the send would fail each time, and a notice would blame a DVR that plays no part in what is on screen. noticePlaybackFailure therefore returns early when localRecordings is set. The commands still attempt the send exactly as before, because only the notice is in question here.

toggleRemoteRecord does not get that exception. It asks the DVR itself to record, so a failure matters even if the pane is showing a local recording at the time. It calls noticeSendFailure directly, and its text begins with "Remote recording toggle". I avoid saying that recording was to start or stop, since the command is a toggle and the client's idea of the current state may be out of date.

The lock is the other point to get right. The opening comment promises that the lock is released before an error box or an audio resync, and a notice deserves the same treatment, since a host that touches a window has to pass the work to the GUI thread. Three of the commands already release the exchange straight after the send. toggleRemoteRecord holds it until it returns, so it now needs an explicit release before it reports. The opening comment should mention the notice as well, and the comment in toggleRemoteRecord would become false, so it has to be replaced.

In setPlayMode I show the notice last, after the mode is stored and after refreshControls. I do not know whether a refresh rewrites the status line, but with this order it cannot replace the notice if it does. That means the send result has to outlive the block for network displays, so it becomes a variable that starts as true. A local file never enters that block and so never produces a notice.

Tests can use a host that returns true from hasStatusLine and records the notices, together with a display that has no usable socket. They should pin down the exact text and the 4000 milliseconds for each of the four commands, including the live-video wording for a time of 0. They should also check that no message box is raised, that a host without a status line gets no notice, and that localRecordings silences the playback commands but not toggleRemoteRecord. Finally, the recording host can check inside showStatusNotice that the display's commandMutex is not held, which protects the promise about other senders.

@@ -1,13 +1,16 @@
 /*
  * Sends playback, picture and camera commands to a display's DVR, mostly as an action packet
  * followed by a small payload. CommandExchange holds the display's command lock across both parts,
- * so another thread's packet does not fall between them. The lock is released before an error box
- * or an audio resync, so other senders need not wait for those. Local playback is handled through
- * the display's fields and the host instead of the network.
+ * so another thread's packet does not fall between them. The lock is released before an error box,
+ * a status notice or an audio resync, so other senders need not wait for those. Local playback is
+ * handled through the display's fields and the host instead of the network.
  */
 #include "connection/display_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "connection/action_packet.h"
 #include "connection/camera_display.h"
@@ -44,6 +47,46 @@
 
 bool sendBytePayload(CameraDisplay &d, uint8_t value) { return sendPayload(d, &value, 1); }
 
+// How long a notice about a failed send stays on the status line.
+constexpr int kSendNoticeMs = 4000;
+
+// The text of a fixed-size field: the characters up to its NUL, or all of them without one.
+template <size_t N>
+std::string fieldText(const std::array<char, N> &field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// Where the display's commands go, as the user knows it: the number it dials, else its host, else
+// just "the DVR".
+std::string recipientText(const CameraDisplay &d) {
+    const std::string phone = fieldText(d.phoneNumber);
+    if (!phone.empty()) return phone;
+    const std::string host = fieldText(d.host);
+    if (!host.empty()) return host;
+    return "the DVR";
+}
+
+std::string playSpeedText(double speed) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", speed);
+    return std::string("Play speed ") + number;
+}
+
+// Tells on the main window's status line that a command did not go out. This is for the commands
+// used while watching, where an error box would interrupt. The caller releases the command lock
+// first.
+void noticeSendFailure(DisplayHost &ui, const CameraDisplay &d, const std::string &command) {
+    if (!ui.hasStatusLine()) return;
+    ui.showStatusNotice(command + " not sent to " + recipientText(d), kSendNoticeMs);
+}
+
+// The same for a playback command. A display that plays local recordings does not depend on the
+// DVR for its playback, so a failed send means nothing to the user there.
+void noticePlaybackFailure(DisplayHost &ui, const CameraDisplay &d, const std::string &command) {
+    if (d.localRecordings.load()) return;
+    noticeSendFailure(ui, d, command);
+}
+
 }  // namespace
 
 // Without a host, calls go to one shared plain DisplayHost, so the commands need no null check.
@@ -108,8 +151,11 @@
     ok = sendTimePayload(*d, shiftTime(seconds, serverTimeOffset(*d)), microseconds) && ok;
     exchange.release();
     if (!ok) {
-        // Unlike seekToTime, a failed request is only noted in the debug output and raises no box.
+        // Unlike seekToTime, a failed request raises no box: it is noted in the debug output and
+        // on the status line. Time 0 asks for live video, so the notice names that instead.
         debugNote("%s", kNetworkSendError);
+        noticePlaybackFailure(context_.ui(), *d,
+                              seconds == 0 ? "Return to live video" : "Playback time");
         return;
     }
     resyncAudio(*d);
@@ -136,20 +182,28 @@
     CommandExchange exchange(*d);
     const bool ok = sendAction(*d, 'S', speed);
     exchange.release();
-    if (ok) resyncAudio(*d);
+    if (!ok) {
+        // playSpeed keeps the new value, so the user has to learn that the DVR did not get it.
+        noticePlaybackFailure(context_.ui(), *d, playSpeedText(speed));
+        return;
+    }
+    resyncAudio(*d);
 }
 
 void DisplayCommands::setPlayMode(CameraDisplay *d, int mode) const {
     if (!d) return;
+    bool sent = true;  // stays true for a local file, which sends nothing
     if (!d->localFile) {
         CommandExchange exchange(*d);
-        const bool ok = sendAction(*d, 'P', static_cast<double>(mode));
+        sent = sendAction(*d, 'P', static_cast<double>(mode));
         exchange.release();
-        if (ok) resyncAudio(*d);
+        if (sent) resyncAudio(*d);
     }
     // The mode is stored for local files and network displays alike, whatever the send returned.
     d->playMode = mode;
     if (context_.ui().isCurrentDisplay(*d)) context_.ui().refreshControls();
+    // The notice comes last, so that the refresh cannot replace it.
+    if (!sent) noticePlaybackFailure(context_.ui(), *d, "Play mode change");
 }
 
 void DisplayCommands::setQuality(CameraDisplay *d, int horizontalDivisor, int verticalDivisor,
@@ -216,8 +270,11 @@
 void DisplayCommands::toggleRemoteRecord(CameraDisplay *d) const {
     if (!d) return;
     CommandExchange exchange(*d);
-    // The result is not checked, and the lock is held until the function returns.
-    sendAction(*d, 'C', subcommand::kToggleRemoteRecord);
+    const bool ok = sendAction(*d, 'C', subcommand::kToggleRemoteRecord);
+    exchange.release();
+    // The DVR does this recording, so a failure is told even while the display plays local
+    // recordings.
+    if (!ok) noticeSendFailure(context_.ui(), *d, "Remote recording toggle");
 }
 
 int DisplayCommands::sendKeyEventHoldings(CameraDisplay *d, uint8_t flag) const {
